The `--reload` command is not told which configuration file has just been written, so whoever sets it up must repeat the path inside it, and the two can drift apart. The command should receive that path as `$1`. Commands that take no arguments should work as before.

`reload()` starts the shell with the vector `sh`, `-c` and the text of `options_.reload`, and nothing follows that text. The command therefore has no positional parameters, and `$1` expands to nothing, although `options_.path` already holds the path. A command that validates or copies the file before restarting the daemon has to spell the path out a second time. If somebody later changes only one of the two, the command acts on the wrong file without any warning.

`sh -c` already has a place for this: the first operand after the command text becomes `$0`, and the next one becomes `$1`. I prefer that to an environment variable, which would need a copy of the environment and a new name to reserve. I also prefer it to substituting a placeholder in the command text. Substitution would need quoting rules for paths with blanks, whereas an operand arrives as one word if the command writes `"$1"`. The operand for `$0` has to be there, otherwise the path itself would become `$0`. I pass `sh`, which is what `$0` is today, so the shell's own messages keep their prefix.

Take the path `/etc/ptp4l.conf` and the command `test -s "$1"`. At present the shell tests an empty name, and the command ends with status 1. With the path passed, it tests `/etc/ptp4l.conf` and ends with status 0 as long as that file is not empty. A command such as `exit 3` ends with status 3 either way. Only a command that already uses its positional parameters, as with `$1`, `$@`, `$*` or `$#`, sees a difference.

The path is passed exactly as it stands in the options. A relative path therefore stays relative, and a command that changes directory first has to allow for that. A test should use a path that contains a blank, let the command copy `"$1"` elsewhere, and compare the two files. It should also check that `$0` is still `sh`. The opening comment should mention `$1`, and the help text of `--reload` probably deserves a line later.

@@ -5,6 +5,9 @@
  * `onTurn()` first reaps a finished command, then writes and reloads once the change is due and no
  * command runs. The shared state is two fields: `due_` is 0 when nothing waits, and `command_` is
  * 0 when no child runs. A failed write clears `due_`, so only the next `changed()` tries again.
+ *
+ * The command gets the path of the written file as `$1`, so that it need not repeat the path. With
+ * `--reload 'test -s "$1" && systemctl restart ptp4l'`, an empty file does not restart the daemon.
  */
 #include "tools/ptp4lAgent/ConfFile.h"
 
@@ -88,8 +91,18 @@
    if (options_.reload.empty()) {
       return;
    }
-   // The argument vector for `sh -c` must end in a null pointer.
-   char const* const args[] = {"sh", "-c", options_.reload.c_str(), nullptr};
+   // The argument vector for `sh -c` must end in a null pointer. What follows the command text
+   // becomes its positional parameters, so the path needs no quoting here.
+   char const* const args[] = {
+         "sh",
+         "-c",
+         options_.reload.c_str(),
+         // `$0`: the name that the shell has without operands, and puts before its own messages.
+         "sh",
+         // `$1`: the file that has been written, as the options spell it.
+         options_.path.c_str(),
+         nullptr,
+   };
    ::posix_spawnattr_t attributes;
    ::posix_spawnattr_init(&attributes);
    // What the agent blocks or ignores is not the command's business.
